The keyboard tests for an offer's validity cover only part of the choice. The Shift+Tab test has cases for a new offer and for the date chosen by the arrow, but none for the other condition. The save and load test covers only an offer valid until a date. Please cover the other condition in the Shift+Tab test. Please also check that an offer with a typed condition, and one whose validity was never chosen, come back from saving and loading with the same validity and condition text. An offer that silently changes its terms misleads the customer.

The view has three validity choices: `NoValidity`, `ValidUntilDate` and `OtherValidity`, with the radio buttons `IdcNoValidity`, `IdcValidUntilChoice` and `IdcOtherValidity`. The comment above the Shift+Tab test promises that the keyboard stops on the chosen validity, whichever was chosen. The `cases` table under it has only two entries, `IdcNoValidity` and `IdcValidUntilChoice`. The comment therefore promises more than the table checks, and the third button is the one left out.

The save and load test has a similar gap. It chooses the date, passes the other condition's box with Tab, saves with F9 and loads with F6. It then checks that `IdcValidUntilChoice` is selected and that the date is the one chosen. That protects the date against being overwritten by the box Tab passes. It says nothing about an offer whose condition really was typed, nor about one whose validity the operator never touched.

Those two offers matter for the same reason as the first. A condition that loads back as a date, or an offer without a validity that loads back with one, is a changed commercial term, and the operator gets no warning. The keys that lead there are also the ones this test class exists for: Tab into a box and typing, or Tab past the boxes without typing anything.

For the Shift+Tab test the natural step is a third entry in `cases`, because the loop already takes the expected button from `c.chosen`. What the loop lacks is a way to reach that state. Its only setup branch is for `IdcValidUntilChoice`, so an entry for `IdcOtherValidity` on its own would run with the date still chosen from the previous round and would fail for the wrong reason.

I considered reaching the other condition with a second Down. The save and load test tabs to the date only if `date->hasFocus()` is false after the arrow, so the arrow may move the keyboard into the date box. A second Down sent to the focused widget could then change the date instead of the choice. Typing into the condition's box is safer: the comment on the next test states that typing into a box Tab reached chooses its validity.

So the third case goes from the line list to `IdcValidityText` with Tab and types "30 дни". The loop then asserts that `m_validity` is `OtherValidity` before it goes on. As an example, with `c.chosen` equal to `IdcOtherValidity`, which is 1822, the present loop has no branch for the value and `m_validity` would stay at 1 from the arrow case. With the new branch it is 2, and the Shift+Tab walk starts from the state the case names.

The walk back should then stop on button 1822. The keyboard rules declared in `KeyboardConventions.h` say that a group of exclusive radio buttons is one Tab stop, its chosen button, and that Shift+Tab follows the reading order. The button probably stands before its own box in that order, as a caption does, so it lies on the way from the box to the line list. That position is the one layout assumption in this case.

The arrow sequence is written out in two of the existing tests, and the typing sequence is now needed in two places as well. I put each into a small member of the fixture class, `chooseUntilDateByArrow` and `typeOtherCondition`. The `ASSERT_EQ` on `m_validity` stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on in the wrong state.

Saving and loading is longer, and it hides a trap: the view is destroyed between the two steps, so its number has to be read first. I split this into `saveOffer`, which presses F9 and answers `m_offerNumber`, and `loadAnew`, which drops the view, opens another and loads that number with F6. One combined helper would be shorter, but the date test queries the `offers` table between the steps, and I want that check to stay where it is.

Each helper holds its own `MessageRecorder`, so a message box during saving or loading is still answered without an operator. The `FakeDocumentBrowser` now lives only inside `loadAnew`, which is enough, because the date test already checks `m_isNewOffer` straight after the F6 key with no wait. That assertion also stays in the tests, so a load that did not happen still stops the test before its results are read.

The new round trip runs over two cases. With an empty condition, Tab only reaches the box, nothing is typed, and `m_validity` must still be 0. With "30 дни" it must be 2. Each case then tabs on to `IdcCompiledBy` and fills it in, as the date test does, saves and loads. The loaded view must show the same `m_validity`, the matching radio button selected and the same text in the condition's box: empty in the first case, "30 дни" in the second.

I check the loaded view and not the table in these cases. The date test shows that the `validity` column holds the date as `yyyy-MM-dd`, but how the column represents a free condition or no validity is not something that test establishes. The operator's concern is what the offer says when it is opened again, and the view answers that directly. The existing query on the date offer keeps its exact expectation.

Running both cases in one test means two offers in one database. Each round drops the previous view before it opens a new one, and loads by the number `saveOffer` has just answered, so the second round cannot pick up the first offer by accident. `SCOPED_TRACE` names the case on a failure. The program itself needs no change, since these are behaviours its keyboard rules and the neighbouring tests already state.

@@ -38,24 +38,59 @@
         ADD_FAILURE() << "Tab never reached " << target->objectName().toStdString();
         return {};
     }
+    // Tab from the line list to the validity a new offer opens with, then the arrow to the next
+    // one: the offer is valid until a date.
+    void chooseUntilDateByArrow() {
+        m_view->LineList()->setFocus();
+        tabTo(control<QWidget>(Dlg::IdcNoValidity));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    // Tab from the line list to the other condition's box, then the condition typed into it; an
+    // empty condition leaves the box as Tab reached it.
+    void typeOtherCondition(const QString& condition) {
+        m_view->LineList()->setFocus();
+        auto* text = control<QWidget>(Dlg::IdcValidityText);
+        tabTo(text);
+        type(text, condition);
+    }
+    // Saves the offer with F9; answers its number.
+    qint64 saveOffer() {
+        MessageRecorder messages;
+        QTest::keyClick(m_view->LineList(), Qt::Key_F9);
+        return m_view->m_offerNumber;
+    }
+    // Loads the stored offer with F6 into a view opened anew; the view before it is gone.
+    Dlg& loadAnew(qint64 number) {
+        MessageRecorder messages;
+        m_view.reset();
+        FakeDocumentBrowser browser;
+        browser.answer = ChosenDocument{number, QDateTime(), -1};
+        Dlg& loaded = Open();
+        QTest::keyClick(loaded.LineList(), Qt::Key_F6);
+        return loaded;
+    }
 };
 
 // Shift+Tab from the other condition's box back to the line list stops on the chosen validity (and
-// on no other), whichever was chosen: by the operator's arrow or by the program on a new offer.
+// on no other), whichever was chosen: by the operator's arrow, by the condition he typed or by the
+// program on a new offer.
 TEST_F(OfferViewKeyboardTest, ShiftTabFromTheValidityTextToTheLinesStopsOnTheChosenValidity) {
     Dlg& view = Open();
     auto* text = control<QWidget>(Dlg::IdcValidityText);
     const struct {
         const char* name;
         int chosen;
-    } cases[] = {{"as the offer opens", Dlg::IdcNoValidity}, {"after the arrow", Dlg::IdcValidUntilChoice}};
+    } cases[] = {{"as the offer opens", Dlg::IdcNoValidity},
+                 {"after the arrow", Dlg::IdcValidUntilChoice},
+                 {"after typing the condition", Dlg::IdcOtherValidity}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.chosen == Dlg::IdcValidUntilChoice) {
-            view.LineList()->setFocus();
-            tabTo(control<QWidget>(Dlg::IdcNoValidity));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            chooseUntilDateByArrow();
             ASSERT_EQ(view.m_validity, Dlg::ValidUntilDate);
+        } else if (c.chosen == Dlg::IdcOtherValidity) {
+            typeOtherCondition(u"30 дни"_s);
+            ASSERT_EQ(view.m_validity, Dlg::OtherValidity);
         }
         view.LineList()->setFocus();
         tabTo(text);
@@ -77,9 +112,7 @@
 TEST_F(OfferViewKeyboardTest, TabAcrossTheOtherConditionKeepsTheChosenDateThroughSaveAndLoad) {
     Dlg& view = Open();
     PutLine(u"Монтаж"_s, u"2"_s, u"50"_s);
-    view.LineList()->setFocus();
-    tabTo(control<QWidget>(Dlg::IdcNoValidity));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    chooseUntilDateByArrow();
     ASSERT_EQ(view.m_validity, Dlg::ValidUntilDate);
     auto* date = control<QDateEdit>(Dlg::IdcValidUntil);
     if (!date->hasFocus())
@@ -92,20 +125,42 @@
     EXPECT_TRUE(control<QRadioButton>(Dlg::IdcValidUntilChoice)->isChecked());
     type(QApplication::focusWidget(), u"Мария"_s);
 
-    MessageRecorder messages;
-    QTest::keyClick(view.LineList(), Qt::Key_F9);
+    const qint64 savedNumber = saveOffer();
     EXPECT_EQ(rows("SELECT validity, signed_by FROM offers;"),
               QStringList{u"%1|Мария"_s.arg(chosen.toString(u"yyyy-MM-dd"_s))});
-    const qint64 savedNumber = view.m_offerNumber; // the view goes with the reset below
-    m_view.reset();
 
-    FakeDocumentBrowser browser;
-    browser.answer = ChosenDocument{savedNumber, QDateTime(), -1};
-    Dlg& loaded = Open();
-    QTest::keyClick(loaded.LineList(), Qt::Key_F6);
+    Dlg& loaded = loadAnew(savedNumber); // `view` is gone from here on
     ASSERT_EQ(loaded.m_isNewOffer, 0);
     EXPECT_TRUE(control<QRadioButton>(Dlg::IdcValidUntilChoice)->isChecked());
     EXPECT_EQ(control<QDateEdit>(Dlg::IdcValidUntil)->date(), chosen);
+}
+
+// An offer whose validity boxes Tab only passed, and one with the other condition typed into its
+// box: each loads back with the validity and the condition it was saved with.
+TEST_F(OfferViewKeyboardTest, NoValidityAndTheTypedConditionComeBackThroughSaveAndLoad) {
+    const struct {
+        const char* name;
+        QString condition;
+        int validity;
+        int choice;
+    } cases[] = {{"no validity", QString(), Dlg::NoValidity, Dlg::IdcNoValidity},
+                 {"the other condition", u"30 дни"_s, Dlg::OtherValidity, Dlg::IdcOtherValidity}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.reset();
+        Dlg& view = Open();
+        PutLine(u"Монтаж"_s, u"2"_s, u"50"_s);
+        typeOtherCondition(c.condition);
+        tabTo(control<QWidget>(Dlg::IdcCompiledBy));
+        type(QApplication::focusWidget(), u"Търговец"_s);
+        ASSERT_EQ(view.m_validity, c.validity);
+
+        Dlg& loaded = loadAnew(saveOffer());
+        ASSERT_EQ(loaded.m_isNewOffer, 0);
+        EXPECT_EQ(loaded.m_validity, c.validity);
+        EXPECT_TRUE(control<QRadioButton>(c.choice)->isChecked());
+        EXPECT_EQ(control<QLineEdit>(Dlg::IdcValidityText)->text(), c.condition);
+    }
 }
 
 // The operator who goes to a box to fill it in chooses its validity: by a click, or by typing into
